The admin status tests mostly judge an installation from a single reading, so a figure that stays at an earlier value could pass unnoticed. The Setup page is read while an administrator is still setting things up. The tests should therefore follow the endpoint state, the model total and the settings across successive changes on one running server, and follow uptime as the clock moves on. Some expected numbers are also ambiguous. A model total of 2 beside two endpoints, or two bases beside one project, can come out right for the wrong reason. Those cases should be told apart.

The parameterised test `FollowsTheStoredState` starts a new `TestServer`, creates the row's whole fleet, applies the row's settings and then checks the report once. Each row is therefore a snapshot of a finished installation. A report whose figures were worked out at the first reading and then kept would satisfy the whole table, because no row reads the report twice on the same server.

That matters because of how the report is used. The Setup page is what an administrator looks at while adding endpoints and switching options on, so the interesting behaviour is the change from one reading to the next. I want a test that keeps one server alive, makes a change, reads the report, makes another change and reads it again.

A `StatusCase` already holds what such a step needs: a name, endpoints to create, settings to write and the expected subset of the report. I see no reason to invent a second structure with the same four fields. What stands in the way is that the setup of the server and the work of the row sit in one test body. I split them, so that `change_and_check` receives a running server, the fake model server, the administrator's headers and a row, while the parameterised test only prepares those and passes `GetParam()`.

The other option is to give each row a list of stages. That would nest every existing row one level deeper and rewrite the whole table, although most rows pin one rule that needs only one reading. Leaving the table flat keeps those rows easy to read, and a separate test can hold the sequence.

The move into a helper has one consequence in gtest. An `ASSERT_EQ` in a void function returns from that function, not from the test that called it. In the parameterised test this changes nothing, because the call is the last statement. In the sequence it would let later steps run on a server where an earlier step was not completed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A report that merely lacks an expected value is an `EXPECT_TRUE` failure and does not stop the sequence.

Several steps share one test, so a failure also has to say which step it belongs to. `SCOPED_TRACE(row.name)` at the top of the helper attaches the name to any failure inside it, including a failed request status. The parameterised rows get the same trace, which repeats their test name but does no harm.

The sequence starts with one failing endpoint, where I expect blocked, a total of 1 and no models. Adding a healthy one must turn the state to warn, with a total of 2, one healthy endpoint and two models. Adding a disabled endpoint that is never probed raises the total to 3 and the unchecked count to 1, and the state stays warn. If the first answer were kept, the second step would still read blocked with a total of 1 and the test would fail there.

The last two steps leave the endpoints alone and write settings. The first switches on a default model, web search and code execution, and expects web search to be enabled but not configured, since no address is given. The second reverses all three, with null for the default model. For the switched-off step I check the `enabled` flag of web search and not `configured`. Both steps also expect the endpoint total to remain 3, so a settings change that disturbed the fleet would show.

The table itself has an ambiguity in the model total. `all_healthy` has two healthy endpoints and expects a total of 2, but the fake also lists two model ids. A report that put the number of healthy endpoints in that field would give 2 and pass. With a new row holding one healthy endpoint, such a report gives 1, while counting the distinct ids gives 2. I expect the same 2 in `one_failing`, where one endpoint of the two is healthy.

Two smaller gaps sit beside it. `only_failing` leaves out the total, although the neighbouring row states it, so I add the total of 1 and a model total of 0. No row mixes a failing endpoint with a never-probed one either. Both kinds give blocked on their own and neither is healthy, so the mixture should be blocked too, with a total of 2 and one unchecked. These rows widen the rule that the comment above the table describes, and I restate the comment to match.

The knowledge test has a similar coincidence. It creates a project and then two bases, one of which stays empty, and the checks around this part read the counts before the project exists and after the documents are ingested. If the project were wrongly counted and the empty base wrongly left out, the number of bases would still be 2 at the end. Reading the counts right after the project is made, with 0 bases expected, separates the two mistakes. A further reading after both bases exist expects 2 bases and no documents.

In the metrics test the loop does make two requests, but the clock does not move between them. Both iterations expect `uptime_s` to be 90,061, so an uptime fixed at the first request would pass. I move the clock on by 60,000 ms at the end of each iteration. The first reading still expects 90,061 and the second expects 90,121. The extra minute is short compared with the day that a session is said to last, so the token from the one sign-in should remain good.

The start instant is checked only for being a string, which almost any value would satisfy. `TestServer` has a clock that only the test moves, so `server.now()` read before the first `advance_clock` is the instant at which the server started. `format_timestamp` is described as the one text form of instants on the wire, so I compare `started_at` with its result. An equal string also covers the old type check, and comparing it in both iterations shows that the start stays put while uptime grows.

I keep the expectations within what the existing rows and helpers already establish. One thing I leave out is an enabled, never-probed endpoint next to a healthy one, because the present rows do not settle whether that reads ok or warn, and a guess there would pin a rule nobody has stated. The host figures keep their loose comparisons, since they differ from machine to machine.

@@ -14,8 +14,9 @@
 // How an endpoint of the fleet is left before the report is read.
 enum class Left { unchecked, healthy, failing, disabled_unchecked };
 
-// One report check: the endpoints to create, in order, and how each is left; settings to write
-// first, or null for none; and the part of the report that must match.
+// One report check: the endpoints to add, in order, and how each is left; settings to write before
+// the report is read, or null for none; and the part of the report that must match. It runs on a
+// fresh server, or as the next step on a server that keeps what the earlier steps set up.
 struct StatusCase {
     std::string name;
     std::vector<Left> fleet;
@@ -30,13 +31,16 @@
 
 class StatusReport : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(StatusReport, FollowsTheStoredState) {
-    const auto& row = GetParam();
-    TestServer server;
-    // One fake model server listing two model ids; every reachable endpoint points at it.
-    FakeModelEndpoint fake(
-        fake_options(json::array({{{"id", "fake-chat"}}, {{"id", "fake-code"}}})));
-    const auto admin = TestServer::bearer(server.sign_in("admin", kAdminPassword));
+// Options for the fake model server of a test, which lists two model ids.
+FakeModelEndpoint::Options two_models() {
+    return fake_options(json::array({{{"id", "fake-chat"}}, {{"id", "fake-code"}}}));
+}
+
+// Makes the row's changes on `server`, then reads the report and checks it. Every reachable
+// endpoint points at `fake`.
+void change_and_check(TestServer& server, const FakeModelEndpoint& fake,
+                      const httplib::Headers& admin, const StatusCase& row) {
+    SCOPED_TRACE(row.name);
     for (const auto left : row.fleet) {
         // A failing endpoint gets a local address where the probe is expected to find no server. A
         // disabled one is created with enabled set to false.
@@ -68,10 +72,18 @@
         << report.text << "\nlacks " << row.expected.dump();
 }
 
+TEST_P(StatusReport, FollowsTheStoredState) {
+    TestServer server;
+    const FakeModelEndpoint fake(two_models());
+    const auto admin = TestServer::bearer(server.sign_in("admin", kAdminPassword));
+    change_and_check(server, fake, admin, GetParam());
+}
+
 // Each row pins one rule of the endpoints state. It is blocked with no endpoints, with only
-// never-probed ones and with only failing ones. It is warn when one of two fails and ok when all
-// are healthy. A disabled, never-probed endpoint counts as unchecked without lowering ok. Two
-// healthy endpoints on the same fake give a model total of 2. The single user is the
+// never-probed ones, with only failing ones and with a mix of those two. It is warn when one of two
+// fails and ok when all are healthy. A disabled, never-probed endpoint counts as unchecked without
+// lowering ok. The model total is 2 for one healthy endpoint and for two on the same fake, so it
+// counts model ids and not endpoints. The single user is the
 // administrator. The sandbox reads unavailable even with code execution on, and search enabled
 // without an address is not configured.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +107,12 @@
                    {{"endpoints",
                      {{"state", "blocked"}, {"total", 1}, {"healthy", 0}, {"unchecked", 1}}}}},
         StatusCase{
+            "one_healthy",
+            {Left::healthy},
+            nullptr,
+            {{"endpoints", {{"state", "ok"}, {"total", 1}, {"healthy", 1}, {"unchecked", 0}}},
+             {"models", {{"total", 2}}}}},
+        StatusCase{
             "all_healthy",
             {Left::healthy, Left::healthy},
             nullptr,
@@ -104,11 +122,19 @@
             "one_failing",
             {Left::healthy, Left::failing},
             nullptr,
-            {{"endpoints", {{"state", "warn"}, {"total", 2}, {"healthy", 1}, {"unchecked", 0}}}}},
+            {{"endpoints", {{"state", "warn"}, {"total", 2}, {"healthy", 1}, {"unchecked", 0}}},
+             {"models", {{"total", 2}}}}},
         StatusCase{"only_failing",
                    {Left::failing},
                    nullptr,
-                   {{"endpoints", {{"state", "blocked"}, {"healthy", 0}, {"unchecked", 0}}}}},
+                   {{"endpoints",
+                     {{"state", "blocked"}, {"total", 1}, {"healthy", 0}, {"unchecked", 0}}},
+                    {"models", {{"total", 0}}}}},
+        StatusCase{"failing_and_never_probed",
+                   {Left::failing, Left::unchecked},
+                   nullptr,
+                   {{"endpoints",
+                     {{"state", "blocked"}, {"total", 2}, {"healthy", 0}, {"unchecked", 1}}}}},
         StatusCase{
             "disabled_one_not_counted_against",
             {Left::healthy, Left::disabled_unchecked},
@@ -130,6 +156,56 @@
                     {"web_search", {{"enabled", true}, {"configured", false}}}}}),
     [](const auto& info) { return info.param.name; });
 
+// The Setup page is read while an administrator is still setting things up, so a reading must show
+// what changed since the last one. The steps run in order on one server, and each keeps the
+// endpoints that the earlier ones added.
+TEST(StatusProgress, EachReadingShowsTheLatestChange) {
+    TestServer server;
+    const FakeModelEndpoint fake(two_models());
+    const auto admin = TestServer::bearer(server.sign_in("admin", kAdminPassword));
+    const std::vector<StatusCase> steps{
+        StatusCase{"first_endpoint_fails",
+                   {Left::failing},
+                   nullptr,
+                   {{"endpoints",
+                     {{"state", "blocked"}, {"total", 1}, {"healthy", 0}, {"unchecked", 0}}},
+                    {"models", {{"total", 0}}}}},
+        StatusCase{
+            "second_endpoint_answers",
+            {Left::healthy},
+            nullptr,
+            {{"endpoints", {{"state", "warn"}, {"total", 2}, {"healthy", 1}, {"unchecked", 0}}},
+             {"models", {{"total", 2}}}}},
+        StatusCase{
+            "disabled_endpoint_added",
+            {Left::disabled_unchecked},
+            nullptr,
+            {{"endpoints", {{"state", "warn"}, {"total", 3}, {"healthy", 1}, {"unchecked", 1}}}}},
+        // The last two steps write settings only, so the endpoints must stay as they are.
+        StatusCase{"options_switched_on",
+                   {},
+                   {{"default_model", "fake-chat"},
+                    {"web_search_enabled", true},
+                    {"code_execution_enabled", true}},
+                   {{"endpoints", {{"total", 3}}},
+                    {"default_model_set", true},
+                    {"web_search", {{"enabled", true}, {"configured", false}}},
+                    {"code_execution", {{"enabled", true}}}}},
+        StatusCase{"options_switched_off",
+                   {},
+                   {{"default_model", nullptr},
+                    {"web_search_enabled", false},
+                    {"code_execution_enabled", false}},
+                   {{"endpoints", {{"total", 3}}},
+                    {"default_model_set", false},
+                    {"web_search", {{"enabled", false}}},
+                    {"code_execution", {{"enabled", false}}}}}};
+    for (const auto& step : steps) {
+        // Later steps build on this one, so a step that could not be completed ends the test.
+        ASSERT_NO_FATAL_FAILURE(change_and_check(server, fake, admin, step));
+    }
+}
+
 // The Setup page warns on no bases or failed documents, so the counts must be the library's own: a
 // project keeps its files in the same store and must not make an empty library look stocked.
 TEST(StatusKnowledge, CountsTheLibraryOnly) {
@@ -144,9 +220,12 @@
     // A project is made first; it must not be counted as a base.
     const auto project = server.send_json("POST", "/api/v1/projects", {{"name", "Plans"}}, admin);
     ASSERT_EQ(project.status, 201) << project.text;
+    // Read before any base exists, so a counted project cannot hide behind an uncounted base.
+    EXPECT_EQ(knowledge(), json({{"kbs", 0}, {"documents_ready", 0}, {"documents_error", 0}}));
     const auto policies = seed_base(server, "Policies", {});
-    // An empty base still counts among the bases.
+    // An empty base still counts among the bases, and neither base holds a document yet.
     seed_base(server, "Empty", {});
+    EXPECT_EQ(knowledge(), json({{"kbs", 2}, {"documents_ready", 0}, {"documents_error", 0}}));
     // broken.pdf only starts like a PDF, so it is expected to end as the one failed document.
     ASSERT_EQ(upload_files(server, admin, policies,
                            {{"travel.md", "# Travel\nBook trains."},
@@ -163,6 +242,8 @@
 
 TEST(SystemMetrics, CoreHostAndDatabaseFigures) {
     TestServer server;
+    // Only the test moves the clock, so this is still the instant at which the server started.
+    const auto started_at = format_timestamp(server.now());
     // Signed in after the clock moves on, since a session does not outlive a day.
     server.advance_clock(90'061'000);
     const auto admin = TestServer::bearer(server.sign_in("admin", kAdminPassword));
@@ -179,10 +260,11 @@
         const auto& body = reply.body;
         EXPECT_EQ(body["core"]["sandbox"], code_execution ? "unavailable" : "off");
         // 90,061,000 ms on the test clock is 90,061 s, or one day, one hour, one minute and one
-        // second. Uptime therefore follows the server's test clock.
-        EXPECT_EQ(body["core"]["uptime_s"], 90'061);
+        // second. The second reading comes 60 s later. Uptime therefore follows the server's test
+        // clock, while the start stays where it was.
+        EXPECT_EQ(body["core"]["uptime_s"], code_execution ? 90'121 : 90'061);
         EXPECT_TRUE(body["core"]["version"].is_string());
-        EXPECT_TRUE(body["core"]["started_at"].is_string());
+        EXPECT_EQ(body["core"]["started_at"], started_at);
         // Host figures vary from machine to machine, so only their types and orderings are
         // checked.
         EXPECT_GT(body["host"]["cpu"]["cores"].get<int>(), 0);
@@ -198,6 +280,8 @@
         EXPECT_EQ(body["database"]["engine"], "SQLite");
         // No endpoints were created in this test, so the list is empty.
         EXPECT_EQ(body["endpoints"], json::array());
+        // One more minute passes before the next reading.
+        server.advance_clock(60'000);
     }
 }
 
